The layout tests only ever use the same DPI for both axes, although TwipScale keeps a separate ratio for each. If the splitter, panel child or status list calculation took the horizontal ratio for a vertical amount, or the other way round, every present check would still pass. Please cover screens whose horizontal and vertical DPI differ, in both directions, for those three rectangles and for the conversions between twips and pixels. A failing splitter case should also report the ratio of both axes, because the vertical one alone would no longer tell the cases apart.

TwipScale holds two ratios, x and y, and FromDpi takes a DPI for each axis. The tests, however, build at96 from (96, 96) and at144 from (144, 144), so x and y are equal in every scale they use. A calculation that reads the wrong member gets the right number anyway, which means that the separation between the axes is something the type promises and no check holds it to.

The splitter table shows the problem clearly. For a client area of 800 by 600 with a 50 pixel toolbar, a 20 pixel status bar and at96, the expected rectangle is {0, 52, 800, 528}. The 30 twips are 2 pixels whether they are divided by x or by y, because both are 15. The 1200 by 900 case with at144 has the same weakness, since both ratios are 10 there and the 30 twips are 3 pixels on either axis.

With a scale from FromDpi(96, 144), x is 15 and y is 10. The same 800 by 600 input then has to give a top of 50 + 3 = 53 and a height of 600 - 53 - 20 = 527. Code that divided by x would give 52 and 528 and would fail. I also want the mirrored scale from FromDpi(144, 96), where the right answer is 52 and 528 and the wrong axis would give 53 and 527. With both directions in the table, a mix-up has to fail whichever way the ratios lean.

The status list needs the same treatment, and it uses both axes in one rectangle. Today a 400 by 120 control gives {-1, -1, 402, 122} at at96 and {-2, -2, 403, 123} at at144, so left always equals top and both sizes grow by the same amount. With 96 DPI across and 144 down, the result must be {-1, -2, 402, 123}, and with the two swapped it must be {-2, -1, 403, 122}. Each of the four fields then shows which ratio produced it. The panel child is inset by 15 twips and loses 45 twips from each size, so it gets a matching pair of checks.

Rounding needs some care, because 45 twips are 4.5 pixels at 144 DPI. For a 200 by 100 panel the unrounded height is 95.5 in one direction and the unrounded width is 195.5 in the other, and I expect 96 and 196. Those ties give the same integer whether halves go away from zero or to the nearest even number. The 1.5 pixel offset becomes 2 under both rules as well, in line with the -2 that the status list already expects. The new checks therefore concern the axes and do not settle a tie rule that nothing else here states.

I also want a direct test of TwipScale itself. If only the rectangles were checked, a failure could come from FromDpi, from a conversion or from the layout function, and the reader would have to work out which. At 96 by 144 DPI, 150 twips are 10 pixels across and 15 down, while 10 pixels are 150 twips across and 100 down. All of these amounts divide evenly, so no rounding is involved, and a swapped pair of ratios shows up at once. The mirrored scale gets its ratios and its pixel conversions checked too.

An alternative is to change at96 or at144 so that their axes differ. That would replace expectations which cover ordinary screens, so I leave those scales and their cases as they are and put the mixed scales beside them. The panel child and status list checks go into a test of their own, because its name can then say what a failure means. I keep the scales local to each test, as at96 and at144 are in the splitter test, even though two definitions are repeated.

The splitter loop's failure message has to follow. It prints the client size and only scale.y, so the at96 case and the new 144 by 96 case would both read "800x600 scale 15". Printing scale.x and scale.y with a slash between them gives "15/15" for the first and "10/15" for the second. The comment at the top of the file also needs to say that the ratios can differ and that the conversions themselves are checked.

None of this asks for a change in the layout code. The declarations in main_layout.h describe the ratios as twips per pixel on each axis, 1440 divided by the screen's dots per inch, and the new expectations follow from that and from the twip amounts documented for each rectangle. The functions probably pick the correct axis already, so the value of these checks lies in keeping it that way when the arithmetic is next touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure layout arithmetic of the main window against tables of inputs and expected
  * rectangles, written as left, top, width, height. Twip amounts are turned into pixels through a
- * TwipScale. Each case traces one rule: where the splitter, panel child, status list and progress
- * bar go, where the splash is centred, and which stored splitter positions are kept.
+ * TwipScale, which holds one ratio per axis, so some cases use a different DPI across and down.
+ * Each case traces one rule: how twips and pixels convert, where the splitter, panel child, status
+ * list and progress bar go, where the splash is centred, and which stored splitter positions are
+ * kept.
  */
 #include "core/app/main_layout.h"
 
@@ -11,6 +13,23 @@
 namespace mw {
 namespace {
 
+TEST(MainLayoutTest, TwipScaleKeepsTheAxesApart) {
+  // An inch has 1440 twips: 15 per pixel at 96 DPI, 10 at 144.
+  const TwipScale at96x144 = TwipScale::FromDpi(96, 144);
+  EXPECT_DOUBLE_EQ(at96x144.x, 15.0);
+  EXPECT_DOUBLE_EQ(at96x144.y, 10.0);
+  EXPECT_EQ(at96x144.ToPixelsX(150), 10);
+  EXPECT_EQ(at96x144.ToPixelsY(150), 15);
+  EXPECT_DOUBLE_EQ(at96x144.ToTwipsX(10), 150.0);
+  EXPECT_DOUBLE_EQ(at96x144.ToTwipsY(10), 100.0);
+  // The same screen turned round.
+  const TwipScale at144x96 = TwipScale::FromDpi(144, 96);
+  EXPECT_DOUBLE_EQ(at144x96.x, 10.0);
+  EXPECT_DOUBLE_EQ(at144x96.y, 15.0);
+  EXPECT_EQ(at144x96.ToPixelsX(150), 15);
+  EXPECT_EQ(at144x96.ToPixelsY(150), 10);
+}
+
 TEST(MainLayoutTest, SplitterFillsTheAreaBetweenToolbarsAndStatusBar) {
   struct Case {
     MainLayoutInput input;
@@ -18,6 +37,8 @@
   };
   const TwipScale at96 = TwipScale::FromDpi(96, 96);    // 15 twips per pixel
   const TwipScale at144 = TwipScale::FromDpi(144, 144); // 10 twips per pixel
+  const TwipScale at96x144 = TwipScale::FromDpi(96, 144); // 15 across, 10 down
+  const TwipScale at144x96 = TwipScale::FromDpi(144, 96); // 10 across, 15 down
   // The top is the third input plus 30 twips in pixels, and the height is what is left after the
   // fourth, e.g. 600 - 52 - 20 = 528.
   const Case cases[] = {
@@ -25,12 +46,16 @@
       {{800, 600, 50, 20, at96}, {0, 52, 800, 528}},
       {{800, 600, 50, 0, at96}, {0, 52, 800, 548}},
       {{1200, 900, 75, 30, at144}, {0, 78, 1200, 792}},
+      // Only the vertical DPI decides how many pixels the 30 twips take.
+      {{800, 600, 50, 20, at96x144}, {0, 53, 800, 527}},
+      {{800, 600, 50, 20, at144x96}, {0, 52, 800, 528}},
       // Too small to hold anything: never negative.
       {{10, 40, 50, 20, at96}, {0, 52, 10, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MainSplitterRect(c.input), c.expected)
-        << c.input.clientWidth << "x" << c.input.clientHeight << " scale " << c.input.scale.y;
+        << c.input.clientWidth << "x" << c.input.clientHeight << " scale " << c.input.scale.x << "/"
+        << c.input.scale.y;
   }
 }
 
@@ -48,6 +73,18 @@
   // 96 DPI, 3 at 144.
   EXPECT_EQ(StatusListRect(400, 120, at96), (LayoutRect{-1, -1, 402, 122}));
   EXPECT_EQ(StatusListRect(400, 120, at144), (LayoutRect{-2, -2, 403, 123}));
+}
+
+TEST(MainLayoutTest, PanelChildAndStatusListScaleEachAxisOnItsOwn) {
+  const TwipScale at96x144 = TwipScale::FromDpi(96, 144);
+  const TwipScale at144x96 = TwipScale::FromDpi(144, 96);
+  // Left and width follow the horizontal DPI, top and height the vertical one. The 45 twips are 3
+  // pixels at 96 DPI and 4.5 at 144: 100 - 4.5 = 95.5, rounded to 96.
+  EXPECT_EQ(PanelChildRect(200, 100, at96x144), (LayoutRect{1, 2, 197, 96}));
+  EXPECT_EQ(PanelChildRect(200, 100, at144x96), (LayoutRect{2, 1, 196, 97}));
+  // The list grows by 2 pixels on the 96 DPI axis and by 3 on the 144 DPI axis.
+  EXPECT_EQ(StatusListRect(400, 120, at96x144), (LayoutRect{-1, -2, 402, 123}));
+  EXPECT_EQ(StatusListRect(400, 120, at144x96), (LayoutRect{-2, -1, 403, 122}));
 }
 
 TEST(MainLayoutTest, ProgressBarSitsInsideTheFirstStatusPart) {
